Three reachability tests time a check on a listener, and each passes the answer out of the timed call through a variable that needs a made-up starting value. One of them even needs a comment to justify its value. The timing and the answer should come back together, so that these tests read plainly and cannot pass on a placeholder.

The test with many open files should use the same measurement on its silent server. At present it accepts any false, even one given at once, so it should also require that the check waits out its time-out.

The helper secondsOf takes a std::function<void()>, runs it and returns the elapsed seconds. Because the callable returns nothing, whatever the measured call answers has to leave by another route. In the closed-port, silent-server and signals tests, that route is a captured bool, which the lambda assigns from listener.url()->isReachableWithinTimeout. The three lambdas are the same apart from the time-out, so the generality of secondsOf buys nothing here and costs each test an extra variable.

That variable is the awkward part. It must be declared before the call, so it needs a starting value, and a careless value could let a test pass without any answer. The silent-server and signals tests start with true because they expect false. The closed-port test has to start with !isDeferred, since its expected value depends on the system, and it carries a two-line comment to explain this. None of this concerns reachability; it only compensates for a helper that cannot return the result.

The assignment is also a side effect inside an assertion's argument in two of the tests. EXPECT_LT in the closed-port test and EXPECT_GE in the signals test both run the network call and set the variable that a later assertion reads. Someone who reorders those assertions, or removes the timing one, changes what the other one sees. I want the call to stand on its own line, with the assertions only reading values.

I therefore replace secondsOf with timedAnswerOf, which takes a listener and a time-out and returns a small struct, TimedAnswer, with isReachable and seconds. Each test makes one call and keeps a const result. There is no starting value to choose, because the object does not exist until the check has answered. The comment about starting opposite to the expected value goes with the variable that it explains, and the opening comment of the file gains a sentence on the new struct beside those on the other helpers.

One alternative is to keep secondsOf general and make it a template that returns the callable's result with the time. That would still leave the same lambda around the same URL check in each test, so the repetition would survive. Another is to return a std::pair, but first and second say little in a failed assertion, whereas answer.seconds and answer.isReachable explain themselves. Since the calls that need timing all check a listener's default URL, a helper for exactly that is enough.

The measured span should not move. Today the lambda includes listener.url(), so the clock covers making the URL as well as the check. I keep that by reading the clock before the whole expression and again after it. The answer is stored in a local before the second reading, which makes the order plain without relying on how a braced initialiser is evaluated. A SilentListener can be passed as it is, because it derives publicly from Listener.

Take the silent server with a time-out of 0.3. Under the present lines isReachable starts as true, the lambda sets it to false, and taken comes out at 0.3 or slightly more. Under the new lines answer holds false and the same kind of duration, and the three assertions compare against the same bounds, timeout and timeout + 5. For the closed port on a system that defers the refusal, isDeferred is true, so the variable starts as false today and becomes true; afterwards answer.isReachable is simply true, and answer.seconds must still be below 10.

The signals test needs a little care about order. The sender thread must be told to stop and be joined, and the former handler restored, just as now. I take the answer where the timed call stands today and move the lower-bound assertion down beside the one on isReachable. The duration is already fixed by then, so the bound of 0.5 means the same thing.

The test with many open files has a real gap that the helper makes cheap to close. It only expects false from the silent server with a time-out of 0.1. A check that could not cope with a high descriptor and gave up after, say, 0.001 seconds would also answer false, and the present line would accept it. With the new lines the same behaviour fails, because 0.001 is less than 0.1. The documented contract of these checks is that they block up to the time-out and that fractions count, so a silent server should take the full 0.1 seconds.

I add no upper bound there, since the silent-server test already covers waits that run far too long, and a tight limit would only make a loaded machine fail. I leave the reachable listener in that test untimed for the same reason: its answer of true already shows that a connection was made. Every existing bound and expected answer stays, and the one new requirement is the lower bound in the many-files test. Nothing outside the tests is affected.

@@ -5,6 +5,8 @@
  * interrupting signals and processes holding many descriptors are handled. Descriptor owns a
  * single file descriptor. Listener builds on it to bind an ephemeral loopback port, and
  * SilentListener fills that port's queue with pending clients so that further connections hang.
+ * TimedAnswer holds the result of one check of a listener's URL together with the time that the
+ * check took.
  */
 #include "HSVNException.h"
 #include "HSVNURL.h"
@@ -118,11 +120,20 @@
     std::vector<Descriptor> _clients;
 };
 
-double secondsOf(const std::function<void()>& call)
+/// What the check of a listener's URL answered, and how long it took.
+struct TimedAnswer
+{
+    bool isReachable;
+    double seconds;
+};
+
+// Checks the listener's URL once. The answer and its duration come back together, so a test needs
+// no variable with a made-up value that the check might leave as it is.
+TimedAnswer timedAnswerOf(const Listener& listener, double timeout)
 {
     const auto start = Clock::now();
-    call();
-    return Seconds{Clock::now() - start}.count();
+    const bool isReachable = listener.url()->isReachableWithinTimeout(timeout);
+    return {isReachable, Seconds{Clock::now() - start}.count()};
 }
 
 // Counts descriptors 0 to 1023 that fcntl accepts. Tests compare counts before and after to find
@@ -214,12 +225,10 @@
     // A non-blocking probe tells whether this system reports the refusal at once or defers it with
     // EINPROGRESS.
     const bool isDeferred = connect(probe, listener.address(), sizeof(sockaddr_in)) != 0 && errno == EINPROGRESS;
-    // Starts opposite to the expected value, so the check below also fails if the call never
-    // assigns.
-    bool isReachable = !isDeferred;
+    const TimedAnswer answer = timedAnswerOf(listener, 30);
     // Well under the 30-second time-out: a refusal must end the wait early either way.
-    EXPECT_LT(secondsOf([&] { isReachable = listener.url()->isReachableWithinTimeout(30); }), 10);
-    EXPECT_EQ(isReachable, isDeferred);
+    EXPECT_LT(answer.seconds, 10);
+    EXPECT_EQ(answer.isReachable, isDeferred);
 }
 
 TEST(Reachability, ASilentServerTakesTheTimeOutWithItsFraction)
@@ -228,11 +237,10 @@
     // The wait must last at least the time-out, a fraction included, and not far more. -1 and 0
     // check the edge cases, where the lower bound is trivially met.
     for (const double timeout : {-1.0, 0.0, 0.3, 1.2}) {
-        bool isReachable = true;
-        const double taken = secondsOf([&] { isReachable = listener.url()->isReachableWithinTimeout(timeout); });
-        EXPECT_FALSE(isReachable);
-        EXPECT_GE(taken, timeout);
-        EXPECT_LT(taken, timeout + 5) << "far beyond the time-out";
+        const TimedAnswer answer = timedAnswerOf(listener, timeout);
+        EXPECT_FALSE(answer.isReachable);
+        EXPECT_GE(answer.seconds, timeout);
+        EXPECT_LT(answer.seconds, timeout + 5) << "far beyond the time-out";
     }
 }
 
@@ -259,13 +267,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }};
-    bool isReachable = true;
-    EXPECT_GE(secondsOf([&] { isReachable = listener.url()->isReachableWithinTimeout(0.5); }), 0.5);
+    const TimedAnswer answer = timedAnswerOf(listener, 0.5);
     isDone = true;
     sender.join();
     // Restored only after the sender has stopped, so no SIGUSR1 arrives without the test handler.
     sigaction(SIGUSR1, &former, nullptr);
-    EXPECT_FALSE(isReachable);
+    EXPECT_FALSE(answer.isReachable);
+    EXPECT_GE(answer.seconds, 0.5);
     // More than three signals show that the wait really was interrupted repeatedly.
     EXPECT_GT(signals, 3);
 }
@@ -295,7 +303,10 @@
             ASSERT_GE(files.back(), 0);
         }
         EXPECT_TRUE(listener.url()->isReachableWithinTimeout(5));
-        EXPECT_FALSE(silent.url()->isReachableWithinTimeout(0.1));
+        // A check that gave up on so high a descriptor would answer false as well, but at once.
+        const TimedAnswer answer = timedAnswerOf(silent, 0.1);
+        EXPECT_FALSE(answer.isReachable);
+        EXPECT_GE(answer.seconds, 0.1);
     }
     // The files are already closed when the block ends, so the former limit is restored safely.
     setrlimit(RLIMIT_NOFILE, &former);
